Box links draw badly when the two node boxes are close together. In `ComputeBoxLink`, the line ends and dots keep their full distance from the border points however little space there is. As a result, a short straight link draws its line backwards through both dots, and a short curved link starts beyond its own control points. Short links should stay in order and symmetric, with end dots that shrink to suit the space but remain visible. Links with enough room must look as they do today, and so must links whose border points coincide.

The present code places the parts of each link end at fixed distances. The line begins `2.0f * kDotRadius + gap` from the border point and the dot's centre lies `kDotRadius + gap` from it. With `kDotRadius` at 5 and a gap of 2, these distances are 12 and 7 pixels. Neither form compares them with the space between `borderA` and `borderB`, although `span` is computed a few lines earlier.

In the straight form both ends take their distance from the same segment, one from each side. They therefore need 24 pixels between the border points at that gap. Below 24 pixels, `lineStart` lies past `lineEnd`, and the line runs backwards over the area that the dots cover. Below 7 pixels, each dot's centre is even past the other border point.

An example with its values makes this clear. Take border points at (0, 0) and (16, 0) with a gap of 2. Today `lineStart` is (12, 0) and `lineEnd` is (4, 0), so the ends have swapped. The dots are centred at (7, 0) and (9, 0) with radius 5, so they cover each other almost completely.

The curved form has a different limit. Its control points lie a third of the chord from the border points, and its ends move along the directions towards those control points. Once a third of the chord is less than 12 pixels, `lineStart` lies beyond `control1`. `AddBezierCubic` then leaves its start towards a control point behind it, so the curve first turns back towards its own dot. At a gap of 2 this happens for chords under 36 pixels.

I want one rule for both forms: each end knows how much room it has along its own direction, and all its parts shrink by the same factor when they do not fit. The room is half the segment in the straight form and the control distance in the curved form. The factor is the room divided by the wanted distance, and it is 1 when the end fits. Scaling the gap and the dot together keeps the order of border, gap, dot and line at any length.

Under the new rule the straight example has a room of 8 for each end, so the factor is 8/12. Both line ends meet at (8, 0), and the dots are centred at about (4.67, 0) and (11.33, 0). The radius that matches this factor is about 3.33, so the two dots touch in the middle and no longer overlap.

For a curved example I take border points (0, 0) and (30, 0) with curve index 6 and a gap of 2. The control points are (0, 10) and (30, 10), while today the line ends are (0, 12) and (30, 12). With a room of 10 the factor becomes 10/12, so the line ends land on the control points and the curve runs from one to the other without turning back. The dot at a moves from (0, 7) to about (0, 5.83).

A simpler answer would be to clear `hasLine` for short links and keep the dots where they are. I reject it because the header gives that field one meaning, which is that the border points coincide, and because the dots would still overlap and cross. Correcting the positions only while drawing is no better: the geometry is kept separate so that it can be checked without a window, and it would still report swapped ends. So the placement belongs in `ComputeBoxLink`.

The dot radius is less direct, because `BOX_LINK_GEOMETRY` has no field for it and the header stays as it is. The radius can still be recovered: the distance between a dot's centre and its line end is exactly one radius before scaling, and the factor times the radius after it. `DrawBoxLinkGeometry` can therefore measure that distance. The screen coordinates are rounded floats, so a full-size dot could come out slightly under 5, and I treat anything within 0.01 of the full radius as full.

A link only a pixel or two long would otherwise get dots too small to see. I set a lower bound of 2 pixels on the drawn radius. Very short links then have overlapping dots again, but they are small and stay close to the border points. I prefer this to a link that disappears while a box is moved next to another.

Coincident border points need separate care. There the room is 0, so the factor is 0, and the direction has no length either, so every part stays on the border point as it does today. The measured distance would be 0 too, but this link has only its dots to show. For that reason `hasLine` equal to 0 keeps the full radius of 5. The price is a jump in dot size between a nearly touching link and an exactly touching one, which I accept in order to keep the present look of that case.

Links with enough room must not move. Their factor is exactly 1, so the distances remain 12 and 7 at a gap of 2. In the straight form I pass the reversed direction for the end at b with a positive distance, in place of the same direction with a negative distance. The product is the same, and both forms can then use one placement helper. A straight link of exactly 24 pixels, or a curved one of exactly 36, still counts as fitting because the comparison is strict.

The third of the chord now matters in two places: where the control points are set and where the room of a curved end is measured. I put it in one helper so that the two cannot drift apart. The vector length goes into a helper as well, since `Unit`, the room and the radius all need it. In `DrawBoxLinkGeometry` only the radii change; the channel switching around the straight form and the order of its calls stay as they are.

A test should pin both examples through `ComputeBoxLink`, with boxes chosen to give those border points. It should also check a straight link of at least 24 pixels and a curved one of at least 36 for the unchanged distances. The touching case should keep `hasLine` at 0 with all its parts on the border point. It still has to be checked that no existing case with a non-zero span is short enough to expect the old crossed positions. The radius could be checked from the vertices of a draw list, but the distance between `dotA` and `lineStart` already captures the factor.

@@ -1,5 +1,5 @@
 // Links between node boxes: border points, the straight and curved forms,
-// and their drawing.
+// the fit of their ends into short links, and their drawing.
 //
 // Index of this file:
 // [SECTION] Geometry
@@ -17,10 +17,15 @@
 
 namespace {
 
-// A dot's centre lies one radius plus the gap from its border and the line begins two radii plus
-// the gap away, so the line meets the dot's outer edge. With a gap of 2, the dot covers pixels 2
-// to 12 and the line starts at 12.
+// Where a link has room, a dot's centre lies one radius plus the gap from its border and the line
+// begins two radii plus the gap away, so the line meets the dot's outer edge. With a gap of 2, the
+// dot covers pixels 2 to 12 and the line starts at 12. Shorter links scale all of this down
+// (EndScale).
 constexpr float kDotRadius = 5.0f;
+// The dots of a very short link are drawn no smaller than this, so that the link stays visible.
+constexpr float kLeastDotRadius = 2.0f;
+// A radius measured between two rounded screen points counts as full when it is this close.
+constexpr float kDotRadiusSlack = 0.01f;
 constexpr float kHalfPi = 1.57079632679489661923f;
 
 // Zero for equal coordinates, which makes BoxBorderPoint keep the centre's own coordinate on that
@@ -30,10 +35,15 @@
     return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f;
 }
 
+float Length(ImVec2 v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
 // The unit vector, or the vector itself when it has no length.
 ImVec2 Unit(ImVec2 v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    const float length = Length(v);
     return length > 0.0f ? ImVec2(v.x / length, v.y / length) : v;
 }
 
@@ -49,6 +59,50 @@
 ImVec2 Along(ImVec2 from, ImVec2 direction, float distance)
 {
     return ImVec2(from.x + distance * direction.x, from.y + distance * direction.y);
+}
+
+// How far the control points of a curved link lie from its ends: a third of the chord.
+float ControlDistance(ImVec2 span)
+{
+    return Length(span) / 3.0f;
+}
+
+// The parts at one end of a link. From the border inwards come the gap, the dot and the line.
+struct LINK_END {
+    ImVec2 line; // where the line begins
+    ImVec2 dot;  // the dot's centre
+};
+
+// The share of its full size that an end gets when it has that much room along its own direction:
+// 1 where the gap and the dot fit, less where they would reach past the room. With a gap of 2 an
+// end wants 12 pixels, so a room of 6 gives 0.5. No room gives 0, which leaves every part on the
+// border point.
+float EndScale(float room, float gap)
+{
+    const float wanted = 2.0f * kDotRadius + gap;
+    return wanted > room ? room / wanted : 1.0f;
+}
+
+// The gap and the dot shrink together, so the order of the parts is the same at every scale.
+LINK_END PlaceEnd(ImVec2 border, ImVec2 direction, float gap, float scale)
+{
+    LINK_END end;
+    end.line = Along(border, direction, scale * (2.0f * kDotRadius + gap));
+    end.dot = Along(border, direction, scale * (kDotRadius + gap));
+    return end;
+}
+
+// The radius to draw a dot with. PlaceEnd puts the line one scaled radius from the dot's centre,
+// so the distance between the two gives the radius back. A link without a line has only its dots
+// to show and keeps them at full size.
+float DrawnDotRadius(int32_t hasLine, ImVec2 dot, ImVec2 line)
+{
+    if (!hasLine)
+        return kDotRadius;
+    const float radius = Length(ImVec2(line.x - dot.x, line.y - dot.y));
+    if (radius > kDotRadius - kDotRadiusSlack)
+        return kDotRadius;
+    return std::max(radius, kLeastDotRadius);
 }
 
 } // namespace
@@ -77,7 +131,7 @@
 {
     const ImVec2 span(b.x - a.x, b.y - a.y);
     const ImVec2 d = Unit(span);
-    const float third = std::sqrt(span.x * span.x + span.y * span.y) / 3.0f;
+    const float third = ControlDistance(span);
     const float bend = CurveBend(curveIndex);
     const ImVec2 out = Turned(ImVec2(third * d.x, third * d.y), bend);
     // The opposite sign of the bend puts both control points on the same side of the chord, giving
@@ -121,7 +175,9 @@
     link.borderA = coincident ? a : BoxBorderPoint(a, sizeA, theta, turnA, b);
     const ImVec2 span(link.borderB.x - link.borderA.x, link.borderB.y - link.borderA.y);
     link.hasLine = (span.x != 0.0f || span.y != 0.0f) ? 1 : 0;
-    const ImVec2 d = Unit(span);
+    // Both ends of a link get the same scale, so a short link stays symmetric.
+    LINK_END endA;
+    LINK_END endB;
     if (link.curved) {
         link.bend = CurveBend(curveIndex);
         CurveControlPoints(link.borderA, link.borderB, curveIndex, &link.control1, &link.control2);
@@ -129,18 +185,25 @@
         // moved along these directions and not along the chord.
         const ImVec2 u = Unit(ImVec2(link.control1.x - link.borderA.x, link.control1.y - link.borderA.y));
         const ImVec2 w = Unit(ImVec2(link.control2.x - link.borderB.x, link.control2.y - link.borderB.y));
-        link.lineStart = Along(link.borderA, u, 2.0f * kDotRadius + gap);
-        link.lineEnd = Along(link.borderB, w, 2.0f * kDotRadius + gap);
-        link.dotA = Along(link.borderA, u, kDotRadius + gap);
-        link.dotB = Along(link.borderB, w, kDotRadius + gap);
+        // A line end beyond its control point would make the curve set off backwards, through
+        // its own dot, so the control point bounds the room.
+        const float scale = EndScale(ControlDistance(span), gap);
+        endA = PlaceEnd(link.borderA, u, gap, scale);
+        endB = PlaceEnd(link.borderB, w, gap, scale);
     } else {
-        link.lineStart = Along(link.borderA, d, 2.0f * kDotRadius + gap);
-        // Negative because d points from a to b and this end must move back towards a; in the
+        const ImVec2 d = Unit(span);
+        // Both ends lie on the one segment, so each has half of it; at the least the line ends
+        // meet in the middle and never pass each other.
+        const float scale = EndScale(0.5f * Length(span), gap);
+        endA = PlaceEnd(link.borderA, d, gap, scale);
+        // Reversed because d points from a to b and this end must move back towards a; in the
         // curved form w already points away from b.
-        link.lineEnd = Along(link.borderB, d, -(2.0f * kDotRadius + gap));
-        link.dotA = Along(link.borderA, d, kDotRadius + gap);
-        link.dotB = Along(link.borderB, d, -(kDotRadius + gap));
+        endB = PlaceEnd(link.borderB, ImVec2(-d.x, -d.y), gap, scale);
     }
+    link.lineStart = endA.line;
+    link.lineEnd = endB.line;
+    link.dotA = endA.dot;
+    link.dotB = endB.dot;
     return link;
 }
 
@@ -151,12 +214,15 @@
 void DrawBoxLinkGeometry(ImDrawList* list, const BOX_LINK_GEOMETRY& link, uint32_t colour, float thickness)
 {
     const float width = 0.1f * thickness;
+    // Smaller than kDotRadius where the link was too short for full ends.
+    const float radiusA = DrawnDotRadius(link.hasLine, link.dotA, link.lineStart);
+    const float radiusB = DrawnDotRadius(link.hasLine, link.dotB, link.lineEnd);
     // The curved form leaves the channels alone and draws on whichever one is current.
     if (link.curved) {
         if (link.hasLine)
             list->AddBezierCubic(link.lineStart, link.control1, link.control2, link.lineEnd, colour, width);
-        list->AddCircleFilled(link.dotA, kDotRadius, colour, 12);
-        list->AddCircleFilled(link.dotB, kDotRadius, colour, 12);
+        list->AddCircleFilled(link.dotA, radiusA, colour, 12);
+        list->AddCircleFilled(link.dotB, radiusB, colour, 12);
         return;
     }
     // Links lie under the nodes: channel 0 while the list is split.
@@ -166,12 +232,12 @@
     const int previous = list->_Splitter._Current;
     if (split)
         list->ChannelsSetCurrent(0);
-    list->AddCircleFilled(link.dotA, kDotRadius, colour, 12);
+    list->AddCircleFilled(link.dotA, radiusA, colour, 12);
     if (link.hasLine)
         list->AddLine(link.lineStart, link.lineEnd, colour, width);
     if (split)
         list->ChannelsSetCurrent(previous);
-    list->AddCircleFilled(link.dotB, kDotRadius, colour, 12);
+    list->AddCircleFilled(link.dotB, radiusB, colour, 12);
 }
 
 void CONCEPT_GRAPH::DrawBoxLink(ImDrawList* list, const ImVec2 reference[2], ImVec2 a, ImVec2 b, ImVec2 sizeA,
